The log instance build test covers a first log call that re-enters the front end, but it leaves the states around that call unchecked. Nothing shows that a utility-library message sent before any log call leaves the instance unbuilt, whether the default handler or the bridge receives it. The test's name also says that a log call made while building is dropped, yet only its return is checked. Please cover both, and confirm that no instance exists before the first call and that the built one is found afterwards. This process is well suited to it, because nothing builds the instance earlier.

The opening comment says that the process's log instance is built here by the first log call and that nothing has built it before. That makes this program a good place to observe the front end with no instance at all. The present lines do not use that opportunity. The test registers its forwarding handler, starts a thread that makes the first log call, and examines the result only after the thread has returned.

Two contracts are therefore unpinned here. `CBasaltLogHandler` is documented to drop messages that come before the instance exists and never to create it, and `ExistingLogInstance` is documented to return null before the first log call. If the bridge started to fetch the instance through `GetLogInstanceFromContext`, a stray utility message would build the process's logger at an arbitrary moment. No check in these lines would notice that.

The third gap is in the build test itself. Its name promises that a log call made while building is dropped, but `ForwardingHandler::Handle` only increments `forwarded` and issues `QLOG_ERROR`. A count of 2 proves that both reports arrived and that the calls came back. It does not prove that a nested call had nothing to log to. I want the handler to ask for the instance right after its log call and to count the times when there is no instance or the instance holds no logger.

I keep that check at "at least one" instead of demanding 2. The report about the refused mechanism value is raised while the logger is still being chosen, so no logger can exist at that moment. The other report comes from the bridge's refused registration. Whether the logger is already in place by then depends on the order of steps inside the build, and the header's wording speaks of log calls from the code that makes the logger. Requiring 2 would probably tie the test to an ordering that nobody has promised.

For the state before the build I prefer a separate case over more lines at the top of the existing test. The existing test needs its own handler to hold the registration, while the new case needs first the default handler and then the bridge. The new case must come first, because once the build has run there is no way back to a process without an instance. GoogleTest runs the cases of a suite in definition order by default, so placing it above is enough. The opening comment has to state this dependency, because a shuffled run would fail at the first assertion.

Take a message at `kBasaltLevelError`, which is 2, sent while no handler is registered. Today nothing here sends one. In the new case `RegisteredHandler()` must then equal the address of `DefaultHandler()`, and `ExistingLogInstance()` must still be null. Registering the bridge afterwards must return 0, since a new handler may replace the default one. Messages at levels 0, 1 and 2 then go through the bridge, and the instance must be null after each of them. The levels matter because the bridge maps them to two different record levels, and none of those paths may build anything.

For the build test, take the mechanism value 1 that it already writes. Today the run is accepted when `forwarded` is 2, even if both nested calls had been given a working logger. With the new check, `withoutLogger` must also be at least 1, so that outcome fails. I also assert that the instance is null just before the thread starts, which turns the premise in the opening comment into a check. After the thread returns, `ExistingLogInstance()` must be the same pointer that the first call received.

The new case has to clean up after itself, because the build test asserts that registering its own handler returns 0. Unregistering the bridge must therefore return 0 and leave `RegisteredHandler()` null. None of the existing expectations changes, and the timeout branch that exits the process stays as it is. No further include is needed, since the headers for the bridge, the instance and the utility logger are already there.

@@ -1,5 +1,7 @@
 // Runs without the test programs' shared main: the process's log instance is
-// built here, by the first log call, and nothing has built it before.
+// built here, by the first log call, and nothing has built it before. The order
+// of the tests matters: what holds without an instance comes first, the build
+// last.
 #include "Logging/CBasaltLogHandler.h"
 #include "Logging/CDefaultLogBuilder.h"
 #include "Logging/CETWLogging.h"
@@ -29,9 +31,35 @@
     {
         ++forwarded;
         QLOG_ERROR(L"forwarded: %s", text);
+        // What a log call made here is given to log with.
+        const ETWLogging::CLogInstance* seen = ETWLogging::GetLogInstanceFromContext();
+        if (seen == nullptr || seen->Logger() == nullptr) {
+            ++withoutLogger;
+        }
     }
     std::atomic<int> forwarded{0};
+    std::atomic<int> withoutLogger{0};
 };
+
+TEST(LogInstanceBuild, AUtilityMessageDoesNotBuildTheInstance)
+{
+    ASSERT_EQ(ETWLogging::ExistingLogInstance(), nullptr);
+
+    // No handler yet: the message brings in the default one.
+    Basalt::CLogger::Log(Basalt::kBasaltLevelError, L"early.cpp", L"Early", 1, L"early: %s", L"no handler");
+    EXPECT_EQ(Basalt::CLogger::RegisteredHandler(), &Basalt::CLogger::DefaultHandler());
+    EXPECT_EQ(ETWLogging::ExistingLogInstance(), nullptr);
+
+    // The bridge, registered ahead of the instance it serves, drops messages.
+    ETWLogging::CBasaltLogHandler& bridge = ETWLogging::CBasaltLogHandler::Instance();
+    ASSERT_EQ(Basalt::CLogger::RegisterHandler(&bridge), 0u);
+    for (const DWORD level : {Basalt::kBasaltLevelSilent, Basalt::kBasaltLevelInfo, Basalt::kBasaltLevelError}) {
+        Basalt::CLogger::Log(level, L"early.cpp", L"Early", 2, L"early: %s", L"bridge");
+        EXPECT_EQ(ETWLogging::ExistingLogInstance(), nullptr) << "level " << level;
+    }
+    EXPECT_EQ(Basalt::CLogger::UnregisterHandler(&bridge), 0u);
+    EXPECT_EQ(Basalt::CLogger::RegisteredHandler(), nullptr);
+}
 
 TEST(LogInstanceBuild, ALogCallMadeWhileBuildingIsDroppedAtOnce)
 {
@@ -43,6 +71,7 @@
     mechanism.setNumber(1);
     ForwardingHandler forwarding;
     ASSERT_EQ(Basalt::CLogger::RegisterHandler(&forwarding), 0u);
+    ASSERT_EQ(ETWLogging::ExistingLogInstance(), nullptr) << "the thread below must make the first log call";
 
     std::atomic<ETWLogging::CLogInstance*> instance{nullptr};
     const HANDLE thread = ::CreateThread(nullptr, 0, FirstLogCall, &instance, 0, nullptr);
@@ -56,7 +85,9 @@
     ::CloseHandle(thread);
     ASSERT_NE(instance.load(), nullptr);
     EXPECT_EQ(ETWLogging::GetLogInstanceFromContext(), instance.load());
+    EXPECT_EQ(ETWLogging::ExistingLogInstance(), instance.load());
     EXPECT_EQ(forwarding.forwarded, 2);
+    EXPECT_GE(forwarding.withoutLogger, 1) << "no logger exists while it is still being chosen";
     EXPECT_NE(dynamic_cast<ETWLogging::CETWLogging*>(instance.load()->Logger()), nullptr)
         << "a plain mechanism value does not count: event tracing";
     EXPECT_EQ(instance.load()->Handler(), nullptr) << "the bridge was refused";
